In the environment script, `unset NAME` is ignored when we work out which value a later `export NAME` exports. With `MODE=slow`, `unset MODE`, `export MODE`, the panel shows "slow" for a variable that the shell no longer holds. A new value is written to the first line, where the `unset` discards it before the export. After an `unset NAME` that runs where a plain assignment would count, the export should behave as if nothing had been set before, so that an edited value reaches the board. `unset -f` concerns functions and must leave variables alone.

`ParseScriptLines` keeps a map called `assigned`, which holds the latest live assignment of each name. A live `export NAME` without "=" takes its value and its place from that map, so a new value is written on the line that set it. This is what the function promises its callers. It works only while the entry in the map still describes what the shell holds when it reaches the export.

Nothing in the present code ever takes an entry out of `assigned`. The only feed for plain commands is `ShellAssignments`, which returns the starting positions of words in commands made up entirely of assignments. For `unset MODE`, the word `unset` is not an assignment, so `assignsOnly` becomes false and no position is returned. The line passes without effect, although the shell has just discarded the variable.

Take the three lines `MODE=slow`, `unset MODE` and `export MODE`. At present the first line puts an entry for MODE into the map with the value "slow" and `valueLine` 0. The second line does nothing, and the variable on the third line then takes over that entry. The user sees "slow", but the board gets no value for MODE.

Editing is worse than displaying. The panel's map formats the line named by `valueLine`, so the new value "fast" turns the first line into `MODE=fast`. The shell then unsets it on the second line, and the export has nothing to hand on. The edit looks saved and has no effect.

With `unset` followed, the second line removes MODE from the map. The variable on the third line keeps the `valueLine` 2 that the loop gives it and its own place behind the name, which is what `ParseScriptLines` already promises for a name that nothing has set. The new value is then written there as `export MODE=fast`, after the `unset`, and the board receives it.

The order within a line matters as much as the order of lines. In `MODE=slow; unset MODE; export MODE` all three steps share one line. The loop already interleaves assignments with the exported variables by comparing word positions with `valueBegin`. I therefore want unsets in the same ordered list as assignments, not in a separate pass per line, because a second pass would lose their order relative to each other.

That is why the list of bare positions becomes a list of `VariableChange`, each with the position of its word and, for an unset, the name taken away. An empty name means an assignment, which is still parsed by `ParseAssignment` from that position. `ShellAssignments` becomes `VariableChanges`, since it now reports both kinds. The local `assign` lambda becomes `apply`, which either erases the name or stores the assignment as before.

The function already decides whether a simple command runs in this shell by looking at the operators around it, and an unset needs the same decision. `unset MODE | cat` and `unset MODE &` run in another shell, and so does `(unset MODE)`. In each case the operator behind the command fails `runsHere`, so the entry stays. Using one shared condition keeps assignments and unsets consistent with each other.

The arguments need a little care. `unset -v MODE` and `unset -- MODE` remove the variable, so both spellings are accepted before the names. `unset -f MODE` removes a function, so it must leave the map alone. I treat any option other than `-v` in the same way: if the panel does not know what the option does, it should not forget a value because of it. Once a name has been read, later words are no longer taken as options.

Names may be quoted, so `unset "MODE"` has to match the key MODE, and `UnquotedShellWord` does that. A word with an expansion, such as `$LIST`, names something that only the shell knows, and `HoldsExpansion` lets me pass over it. A word that ends in a backslash goes on over the next line, so its text here is only part of a name. `IsWholeShellWord` refuses a word whose escape is not closed inside it, so that case is passed over too. The remaining names of the command are still read.

One alternative is to mark the earlier assignment read-only or the export inactive. That would stop the misleading edit, but it would also take away a perfectly good place to write, since `export MODE` can carry the value itself. It would also give a false reason, because the shell does run both lines. Forgetting the entry uses the path for an export of nothing set before, so `ExportLine` needs no new field.

There is a consequence for conditional scripts. If `unset MODE` stands on its own line between `if` and `fi`, the panel treats it as having happened, just as it treats an assignment in that position, because it does not evaluate conditions. The export then shows no value, even if the shell would skip the unset. A value written at the export is still right in either case, because it comes after both possibilities.

The check for a command's name already exists for `export`, with its conditions that the word is a command and is not carried over from an earlier line. I want the identical conditions for `unset`, so the comparison moves into a helper that takes the name, and `IsExportCommand` calls it with `kExport`. Its answer for `export` does not change.

Tests should pin the three-line script with an empty value, `hasEquals` false and `valueLine` 2, and then check that formatting "fast" yields `export MODE=fast`. The one-line form belongs beside it, and so does an assignment made after the unset, which must win again. The cases that keep "slow" are `unset -f MODE`, `unset OTHER` and `(unset MODE)`. A quoted name and the `-v` and `--` spellings cover the argument reading. Scripts without an `unset` command produce the same assignment positions as now, so existing expectations for them should hold.

@@ -12,6 +12,7 @@
 
 constexpr size_t npos = std::string_view::npos;
 constexpr std::string_view kExport = "export";
+constexpr std::string_view kUnset = "unset";
 
 // Characters a POSIX shell takes literally in an unquoted word.
 bool IsShellLiteral(char c)
@@ -233,9 +234,20 @@
     }
 }
 
+std::string_view WordText(std::string_view line, const ShellWord& word)
+{
+    return line.substr(word.begin, word.end - word.begin);
+}
+
+// True when the shell takes the word, written whole on this line, as the command `name`.
+bool RunsCommand(std::string_view line, const ShellWord& word, std::string_view name)
+{
+    return word.command && !word.carried && WordText(line, word) == name;
+}
+
 bool IsExportCommand(std::string_view line, const ShellWord& word)
 {
-    return word.command && !word.carried && line.substr(word.begin, word.end - word.begin) == kExport;
+    return RunsCommand(line, word, kExport);
 }
 
 } // namespace
@@ -288,12 +300,45 @@
 
 namespace {
 
-// Where the plain assignments of a line begin that set the shell's own variables: the
-// assignment words of a simple command that holds nothing else (with a command after them
-// they are set for that command alone) and that runs in this shell.
-std::vector<size_t> ShellAssignments(std::string_view line, const ShellLine& context)
-{
-    std::vector<size_t> found;
+// One thing a line does to the shell's own variables: a plain assignment, or a variable that
+// "unset" takes away.
+struct VariableChange {
+    size_t at = 0;     // where its word begins in the line
+    std::string unset; // the name taken away; empty for an assignment
+};
+
+// The variables taken away by an "unset" command whose arguments are the words [first, last)
+// of the line. "-v" and "--" may stand before the names; with any other option ("-f" takes
+// functions away) no variable is taken. A name that the shell expands, or that goes on over
+// the next line, is not known here and is passed over.
+void UnsetArguments(std::string_view line, const std::vector<ShellWord>& words, size_t first, size_t last,
+                    std::vector<VariableChange>& found)
+{
+    bool options = true;
+    for (size_t k = first; k < last; ++k) {
+        const std::string_view word = WordText(line, words[k]);
+        if (HoldsExpansion(word) || !IsWholeShellWord(word))
+            continue;
+        std::string name = UnquotedShellWord(word);
+        if (options && name.size() > 1 && name.front() == '-') {
+            if (name == "--")
+                options = false;
+            else if (name != "-v")
+                return;
+            continue;
+        }
+        options = false;
+        if (IsAssignmentWord(name + "="))
+            found.push_back({words[k].begin, std::move(name)});
+    }
+}
+
+// What a line does to the shell's own variables, in the order of the line: the assignment
+// words of a simple command that holds nothing else (with a command after them they are set
+// for that command alone) and the names given to "unset", where the command runs in this shell.
+std::vector<VariableChange> VariableChanges(std::string_view line, const ShellLine& context)
+{
+    std::vector<VariableChange> found;
     const std::vector<ShellWord>& words = context.words;
     auto gap = [&](size_t i) { return OperatorsBefore(line, context, i); };
     // A pipeline's part, a command in the background and a subshell run in another shell.
@@ -310,9 +355,11 @@
             assignsOnly = words[k].command && !words[k].carried &&
                           IsAssignmentWord(line.substr(words[k].begin, words[k].end - words[k].begin));
         const bool before = first == 0 ? context.start == ShellLine::Start::Command : runsHere(gap(first));
-        if (assignsOnly && before && runsHere(gap(last)))
-            for (size_t k = first; k < last; ++k)
-                found.push_back(words[k].begin);
+        const bool here = before && runsHere(gap(last));
+        if (here && RunsCommand(line, words[first], kUnset))
+            UnsetArguments(line, words, first + 1, last, found);
+        for (size_t k = first; here && assignsOnly && k < last; ++k)
+            found.push_back({words[k].begin, {}});
         first = last;
     }
     return found;
@@ -324,23 +371,28 @@
 {
     std::vector<std::vector<ExportLine>> parsed(lines.size());
     ShellLineReader shell;
-    // The latest live assignment of each name, as its line holds it.
+    // The latest live assignment of each name, as its line holds it; none for a name that an
+    // "unset" has taken away since.
     std::map<std::string, ExportLine> assigned;
-    auto assign = [&](std::string_view text, size_t at, size_t line) {
+    auto apply = [&](const VariableChange& change, size_t line) {
+        if (!change.unset.empty()) {
+            assigned.erase(change.unset);
+            return;
+        }
         ExportLine a;
-        if (ParseAssignment(text, at, a) && a.hasEquals) {
+        if (ParseAssignment(lines[line], change.at, a) && a.hasEquals) {
             a.valueLine = line;
             assigned[a.name] = std::move(a);
         }
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         const ShellLine context = shell.Read(lines[i]);
-        const std::vector<size_t> assignments = ShellAssignments(lines[i], context);
-        auto assignment = assignments.begin();
+        const std::vector<VariableChange> changes = VariableChanges(lines[i], context);
+        auto change = changes.begin();
         for (ExportLine& variable : parsed[i] = ParseLineVariables(lines[i], context)) {
             variable.valueLine = i;
-            for (; assignment != assignments.end() && *assignment < variable.valueBegin; ++assignment)
-                assign(lines[i], *assignment, i);
+            for (; change != changes.end() && change->at < variable.valueBegin; ++change)
+                apply(*change, i);
             if (!variable.inactiveReason.empty())
                 continue;
             if (variable.hasEquals) {
@@ -354,8 +406,8 @@
                         "The value is set before, where the panel cannot read it alone: " + it->second.readOnlyReason;
             }
         }
-        for (; assignment != assignments.end(); ++assignment)
-            assign(lines[i], *assignment, i);
+        for (; change != changes.end(); ++change)
+            apply(*change, i);
     }
     return parsed;
 }
